The chunked decoder tests are harder to read and extend than they need to be. Two table tests each spell out the same procedure of decoding a wire whole and then in random splits, with different numbers of rounds. The unfinished-body test skips it and tries each wire in one random split, never whole. The function that feeds the decoder also tracks its position in three counters, with two early exits. Please simplify the feeding and have all three tests exercise their wires the same way, whole and split, without weakening any check.

The tests rest on one idea: what a wire decodes to must not depend on how its bytes arrive. The test over `tc.end` and the test over `tc.code` both express this with an inner loop over `split`, in which round 0 passes a null generator and later rounds pass `&rng`. The loop header, the `SCOPED_TRACE` line and the call to `decode` are the same in both, except that one loop runs 8 rounds and the other runs 4.

The unfinished-body test does not follow that pattern. It calls `decode(wire, &rng)` once for each wire, so a wire is tried in a single random split and never in a round that offers it whole. Nothing in the test explains the difference. Probably the loop was simply too much to repeat a third time, which is the usual cost of a procedure that exists only as copied text.

The second awkward part is `decode` itself. It keeps `at` for the start of the current piece, `used` for the bytes taken from that piece, and `out.consumed` for the total. Every call needs the sum `at + used`, and the inner loop and the outer loop each have their own `break`. To see that the two exits agree, a reader has to notice that a zero `step` leaves `used < n`, which then ends the outer loop too.

The three counters describe only two facts: how far the decoder has got, and how far bytes have been offered to it. `out.consumed` can hold the first fact throughout, because the decoder consumes a prefix of what it is given and the next call starts right behind it. A local `offered` holds the second. A new piece is due exactly when the two are equal, so the nested loops can become one.

The remaining question is when to stop. There are two reasons: the whole wire has been consumed, or the last call made no progress. I keep `step` outside the loop, start it at 1 so that the first call happens, and test `step > 0 && out.consumed < wire.size()`. An empty wire still makes no call at all, as today, because `0 < 0` is false at the first test.

Take the wire `2\r\nok\r\n0\r\n\r\nHT`, which is 14 bytes long with a body that ends after 12. Offered whole, the present code gets a `step` of 5 with the data `ok`, then a `step` of 7, then 0. It leaves the inner loop with `used` at 12, adds that to `out.consumed`, and leaves the outer loop because 12 is less than 14. The single loop makes the same three calls, adds 5, 7 and 0 directly to `out.consumed`, and stops at 12 because `step` is 0.

Now let the same wire arrive in pieces of 4 and 9 bytes. Today the first piece gives the data `o` and 4 bytes consumed. The second piece gives `k` after 1 byte, the ending after 7 more, and then no progress, so 4 plus 8 makes 12. In the new loop `offered` goes to 4 and then to 13, `out.consumed` goes through 4, 5 and 12, and the zero `step` ends the run. The body is `ok` both times, and no further piece is drawn in either version.

The check that the data is a slice of the input has to survive this unchanged in meaning. It compares `body + body_size` with the position just after the consumed bytes, which is now `from + step`, where `from` is the start of the current call's input. That is the same address as `wire.data() + at + used + step`. The comments about the slice and about one stretch of data per call still apply, so they move along with the code they explain.

For the repeated rounds I want a small function template that takes a name, a wire, the generator and a callable, and hands the callable each `Decoded`. The trace is set inside that function, around the call, so a failing expectation in a lambda still reports the case name and whether it ran whole or split. Each test is left with its own expectations, which is the part that really differs between them.

I considered a value-parameterized gtest suite instead. It would need a named type for each table and would spread each test over several declarations, while the tables sit well beside the checks that use them. Returning a vector of results from the helper is another option, but the trace would then have to be rebuilt in every test, which brings back part of the duplication. A callable avoids both.

I fix the number of rounds at 8, one whole and seven split, and do not make it a parameter. The smaller count of 4 has no stated reason, and a parameter would only preserve the inconsistency. The code-checking test therefore gains four split rounds per case. The wires are in memory and the extra work is just more calls to the decoder, so I expect the added running time to be small.

The generator stays in each test and is passed by reference, so the seeds 5, 9 and 3 remain where they are. The test with `rng(5)` keeps its round count and draws one number per piece at the same moments, so it sees the same splits as before. In the other two tests the later cases get different splits, because more numbers are drawn ahead of them. That is acceptable, since no expectation there depends on a particular split.

The unfinished-body test also has a check that says little when it fails. It compares a combined boolean with `false`, so the output cannot tell whether the decoder believed it was done or had failed. Two `EXPECT_NE` checks on `got.d.state` require the same thing and print the state. For the last wire, `5\r\nhello\r\n0\r\n\r`, a whole run should take 8 bytes, then 6, and end at 14 consumed while still waiting for the final LF. Only random pieces exercise that wire today.

Finally, `std::min` is used here while the visible includes name only the decoder's own header, gtest, `<random>` and `<string>`, so it depends on another header bringing in `<algorithm>`. As I am rewriting the line that calls it, I include that header directly. What the tests should pin down stays as it is: the body, the consumed count, the state and the code, now for whole and split input in all three tests.

@@ -2,6 +2,7 @@
 // out as body data, where it stops, and why it fails.
 #include "files/http_chunks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -21,36 +22,38 @@
 Decoded decode(const std::string& wire, std::mt19937* rng)
 {
     Decoded out;
-    size_t at = 0;
-    while (at < wire.size()) {
-        const size_t n = std::min(rng ? 1 + (*rng)() % 9 : wire.size(), wire.size() - at);
-        size_t used = 0;
+    size_t offered = 0;   // the end of the pieces offered so far
+    size_t step = 1;      // what the last call consumed; 0: the decoder is done or has failed
+    while (step > 0 && out.consumed < wire.size()) {
         // One call hands out at most one stretch of data, so a piece holding several chunks takes
-        // several calls.
-        while (used < n) {
-            const char* body = nullptr;
-            size_t body_size = 0;
-            const size_t step = HTTP_chunks_take(out.d, wire.data() + at + used, n - used, &body, &body_size);
-            out.body.append(body, body_size);
-            if (body_size > 0) {
-                // The data is a slice of the input and not a copy, and the call stops at its end;
-                // the CR LF behind a chunk is left to a later call.
-                EXPECT_EQ(body + body_size, wire.data() + at + used + step) << "the data ends what was consumed";
-            }
-            used += step;
-            // No progress means the decoder is done or has failed; without this exit the loop
-            // would not end.
-            if (step == 0)
-                break;
+        // several calls; the next piece is due once this one is used up.
+        if (out.consumed == offered)
+            offered += std::min(rng ? 1 + (*rng)() % 9 : wire.size(), wire.size() - offered);
+        const char* from = wire.data() + out.consumed;
+        const char* body = nullptr;
+        size_t body_size = 0;
+        step = HTTP_chunks_take(out.d, from, offered - out.consumed, &body, &body_size);
+        out.body.append(body, body_size);
+        if (body_size > 0) {
+            // The data is a slice of the input and not a copy, and the call stops at its end;
+            // the CR LF behind a chunk is left to a later call.
+            EXPECT_EQ(body + body_size, from + step) << "the data ends what was consumed";
         }
-        out.consumed += used;
-        at += n;
-        // Part of this piece was left, so no later piece is offered and the count stays where the
-        // decoding stopped.
-        if (used < n)
-            break;
+        out.consumed += step;
     }
     return out;
+}
+
+// Decodes `wire` whole and then in seven random splits from `rng`, and gives each outcome to
+// `check`: what a wire decodes to must not depend on how its bytes arrive. `name` goes into the
+// trace of a failure.
+template <typename Check>
+void decode_each_way(const std::string& name, const std::string& wire, std::mt19937& rng, Check check)
+{
+    for (int split = 0; split < 8; ++split) {
+        SCOPED_TRACE(name + (split ? " (split)" : " (whole)"));
+        check(decode(wire, split ? &rng : nullptr));
+    }
 }
 
 }  // namespace
@@ -79,14 +82,12 @@
     };
     std::mt19937 rng(5);
     for (const auto& tc : cases) {
-        for (int split = 0; split < 8; ++split) {
-            SCOPED_TRACE(std::string(tc.name) + (split ? " (split)" : " (whole)"));
-            const Decoded got = decode(tc.wire, split ? &rng : nullptr);
+        decode_each_way(tc.name, tc.wire, rng, [&](const Decoded& got) {
             EXPECT_EQ(got.body, tc.body);
             EXPECT_TRUE(HTTP_chunks_done(got.d));
             EXPECT_EQ(got.d.code, HTTP_CHUNK_OK);
             EXPECT_EQ(got.consumed, tc.end);
-        }
+        });
     }
 }
 
@@ -99,10 +100,11 @@
     for (const std::string wire : {"", "5", "5\r", "5\r\nhel", "5\r\nhello", "5\r\nhello\r\n",
                                    "5\r\nhello\r\n0\r\n", "5\r\nhello\r\n0\r\nX-A: b\r\n",
                                    "5\r\nhello\r\n0\r\n\r"}) {
-        SCOPED_TRACE(wire);
-        const Decoded got = decode(wire, &rng);
-        EXPECT_EQ(got.d.state == HTTP_CHUNK_DONE || got.d.state == HTTP_CHUNK_FAILED, false);
-        EXPECT_EQ(got.consumed, wire.size());
+        decode_each_way(wire, wire, rng, [&](const Decoded& got) {
+            EXPECT_NE(got.d.state, HTTP_CHUNK_DONE);
+            EXPECT_NE(got.d.state, HTTP_CHUNK_FAILED);
+            EXPECT_EQ(got.consumed, wire.size());
+        });
     }
 }
 
@@ -135,15 +137,13 @@
     };
     std::mt19937 rng(3);
     for (const auto& tc : cases) {
-        for (int split = 0; split < 4; ++split) {
-            SCOPED_TRACE(std::string(tc.name) + (split ? " (split)" : " (whole)"));
-            const Decoded got = decode(tc.wire, split ? &rng : nullptr);
+        decode_each_way(tc.name, tc.wire, rng, [&](const Decoded& got) {
             EXPECT_EQ(got.d.state, HTTP_CHUNK_FAILED);
             EXPECT_EQ(got.d.code, tc.code) << HTTP_chunk_text(got.d.code);
             // Data passed on before the break is not taken back, so a caller can hold part of a
             // body when the failure comes.
             EXPECT_EQ(got.body, tc.body);
-        }
+        });
     }
     EXPECT_STRNE(HTTP_chunk_text(HTTP_CHUNK_BAD_LINE), HTTP_chunk_text(HTTP_CHUNK_BAD_SIZE));
 }
